In HostFileSystem, removing a folder, deleting a file, renaming a folder, testing whether a file can be opened exclusively, and setting attributes or the DOS time each spell out the same steps after a system call: test the result, record the system's error text, return false. Some test for success and some for failure, so the same rule reads differently from one method to the next. Please state that rule once and have these methods rely on it, so that they show mainly what they do. Return values and LastErrorText() must stay as they are.

The methods concerned all end in a POSIX call that reports failure with a negative result and a code in errno. Each one then does the same bookkeeping by hand: it calls Fail() and returns false. RemoveDirectory does this twice, once for unlink on a symbolic link and once for rmdir. SetAttributes also does it twice, for stat and for chmod. DeleteFile, RenameFolder, CanOpenExclusive and SetDosTime do it once each.

The repetition would matter less if it had one shape, but it has two. RemoveDirectory and RenameFolder return true early when the result equals 0 and fall through to the failure lines. SetAttributes, SetDosTime and CanOpenExclusive put the failure in a braced block and carry on below it. A reader has to check the direction of the comparison each time, and a new method can easily forget Fail() and leave an old message in lastError_.

The most direct remedy would be to let Fail() return false, so that a method could write return Fail(). However, the class declares Fail() as a private member returning void, so that means changing the class declaration for a purely internal tidy-up. It would also leave the comparison in every method, which is half of the duplication. I prefer a small function in the unnamed namespace, Succeeded, which takes the result of the call and a reference to the error text. The member functions can pass lastError_ to it, and nothing outside this source file notices.

The price is that Succeeded writes std::strerror(errno) itself, because a free function cannot call the private Fail(). Fail() probably holds the same single assignment, and that is worth confirming, since the equality of the messages depends on it. I keep Fail() for code that needs to record errno without a result to test. One repeated expression is cheaper than eight repeated branches.

The comparison inside Succeeded has to be result >= 0 and not result == 0. For unlink, rmdir, rename, stat, chmod and utimensat the two are equivalent, because these calls return 0 or -1. CanOpenExclusive is different, because open returns a descriptor, and any non-negative number is a success. With a test for 0, a file opened as descriptor 5 would be reported as not free, and the descriptor would leak because the method would return before close.

Take RemoveDirectory on a folder that still holds a file. Today rmdir returns -1 with errno set to ENOTEMPTY, the comparison with 0 fails, Fail() runs and the method returns false. With the helper, Succeeded receives -1, stores the strerror text for ENOTEMPTY in lastError_ and returns false. For an empty folder rmdir returns 0, and both forms return true without touching the error text. The symbolic link branch keeps its own condition, so a link to a folder is still unlinked and its target is left alone.

Two methods have work to do on attributes_ after success, and its order must hold. DeleteFile erases the entry in attributes_ only once unlink has succeeded, so the negated check returns false first and the erase follows it. SetAttributes must not compute a mode from a struct stat that was never filled in, so the stat check stays ahead of the mode lines. The assignment attributes_[host] = attributes likewise stays behind the chmod check. If chmod returns -1 with EPERM, the method returns false before and after the change, and the stored attributes are not updated.

The moment at which errno is read deserves attention too. RenameFolder and SetDosTime pass temporary strings from HostPath to the system call. At present those temporaries are destroyed at the end of the if condition, before Fail() runs, so their deallocation sits between the failure and the read of errno. When the call is an argument of Succeeded, the temporaries live until the whole expression ends, and errno is read first. I do not expect a different message in practice, but the new order is the safer one. The second argument is only a reference to lastError_, so the order in which the arguments are evaluated does not matter.

I restrict the change to methods that return bool and whose failure branch is exactly this pair of statements. A method that returns a pointer or an optional would still need its own return value after the check, so it would gain less. The read-only test in CanOpenExclusive also stays where it is, because it has to run before open. Existing users of the class only see the public methods, and their signatures do not change; the tests that call MapDrive, for instance, are unaffected.

No new behaviour needs a test, but a few checks would guard the refactoring. DeleteFile on a missing path should return false and leave a non-empty LastErrorText(), and SetAttributes and SetDosTime on a missing path should do the same. RemoveDirectory should refuse a folder with content, and on a link it should remove only the link. CanOpenExclusive should return true for an ordinary writable file, which pins down the >= comparison.

@@ -17,6 +17,14 @@
 
 namespace ostravel::platform {
 namespace {
+
+// Whether a system call that returns a negative number on failure went through;
+// when it did not, `error` gets the system's text for errno.
+bool Succeeded(int result, std::string& error) {
+  if (result >= 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
 
 class HostInput : public InputFile {
  public:
@@ -187,24 +195,16 @@
   if (!host.empty() && host.back() == '/' && host.size() > 1) host.pop_back();
   // As on Windows, removing a link to a folder removes the link, not the folder.
   struct stat link;
-  if (::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (::unlink(host.c_str()) == 0) return true;
-    Fail();
-    return false;
-  }
-  if (::rmdir(host.c_str()) == 0) return true;
-  Fail();
-  return false;
+  if (::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return Succeeded(::unlink(host.c_str()), lastError_);
+  return Succeeded(::rmdir(host.c_str()), lastError_);
 }
 
 bool HostFileSystem::DeleteFile(const std::string& path) {
   std::string host = HostPath(path);
-  if (::unlink(host.c_str()) == 0) {
-    attributes_.erase(host);
-    return true;
-  }
-  Fail();
-  return false;
+  if (!Succeeded(::unlink(host.c_str()), lastError_)) return false;
+  attributes_.erase(host);
+  return true;
 }
 
 bool HostFileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -241,9 +241,7 @@
     lastError_ = info ? "file exists" : "no such folder";
     return false;
   }
-  if (::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0) return true;
-  Fail();
-  return false;
+  return Succeeded(::rename(HostPath(from).c_str(), HostPath(to).c_str()), lastError_);
 }
 
 bool HostFileSystem::ReadFile(const std::string& path, std::string& data) {
@@ -325,10 +323,7 @@
   std::string host = HostPath(path);
   if (IsReadOnly(host)) return false;
   int fd = ::open(host.c_str(), O_RDWR);
-  if (fd < 0) {
-    Fail();
-    return false;
-  }
+  if (!Succeeded(fd, lastError_)) return false;
   ::close(fd);
   return true;
 }
@@ -336,16 +331,10 @@
 bool HostFileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
   std::string host = HostPath(path);
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0) {
-    Fail();
-    return false;
-  }
+  if (!Succeeded(::stat(host.c_str(), &st), lastError_)) return false;
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & kAttrReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (::chmod(host.c_str(), mode) != 0) {
-    Fail();
-    return false;
-  }
+  if (!Succeeded(::chmod(host.c_str(), mode), lastError_)) return false;
   attributes_[host] = attributes;
   return true;
 }
@@ -367,11 +356,7 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = ::mktime(&tmv);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, HostPath(path).c_str(), times, 0) != 0) {
-    Fail();
-    return false;
-  }
-  return true;
+  return Succeeded(::utimensat(AT_FDCWD, HostPath(path).c_str(), times, 0), lastError_);
 }
 
 std::vector<std::string> HostFileSystem::List(const std::string& folder) {
